The TGA fuzz target stops once it has read the pixels of a decoded picture, so it never tests an image that is used again. The decoder promises no pixels after a failed decode, even when a picture was there before. For inputs that decode, the target should also check that a failure drops the old picture and that a later good decode restores it exactly.

After a successful decode, the target adds up every byte of `image.GetPixels()`, stores the total in `g_checksum` and returns 0. That read exposes a buffer that is too short, but nothing is decoded into `image` afterwards. `CTgaImage` documents more than that: `GetPixels()` is null until a decode succeeds, and null again after one fails. The second half only means something for an image that already holds a picture. A stale buffer, a double free or a size left over from the previous picture would therefore go unnoticed here.

I want to take the image that has just decoded the input, make it fail once, and then give it the same input again. For the failing step I use only the first byte of the input. One byte cannot hold a TGA header, so the decode must return false whatever the fuzzer produced. Cutting only the last byte would be weaker, because a file with trailing data could still decode. Repeating the full input without a failure in between would leave the documented null pointer untested.

The second full decode has to match the first, so I keep the width, the height and a copy of the pixels before the image is touched again. I compare the bytes with `std::memcmp` rather than comparing totals, because a total does not notice swapped channels or rows. The copy costs memory and each successful input now takes two more decodes, but inputs that fail pay nothing extra. The log also has to be emptied before each decode. Otherwise the failure line from the cut file would still be there when the good decode is expected to be silent.

Take an uncompressed 24-bit picture of 1 x 1 pixels, with an 18-byte header and the pixel bytes 10, 20, 30 in blue-first order. The red-first buffer holds 30, 20, 10. At present the total is 60 and the function returns 0. With the new check the same 21 bytes still give 60, then the one-byte decode must fail with one known line and a null `GetPixels()`, and the repeated decode must give 1 x 1 and 30, 20, 10 again. If a decoder kept its old buffer after a failure, the present lines would still return 0 for this input, while the new check aborts at the one-byte step.

`fmemopen` can fail for reasons that have nothing to do with the decoder, so in that case the check simply returns. `Decode` closes the file whatever the outcome, so the check must not close it as well. The two abort messages should differ, so that a crash shows whether the failing step or the repeated decode went wrong. A small valid picture in the seed corpus would reach this path at once, and whether one is already there still has to be checked.

@@ -48,6 +48,43 @@
     return *sink;
 }
 
+// Uses an image again that has just decoded the data: a failure must drop the old picture, and
+// a good decode after it must bring back the same one.
+void CheckReuse(CTgaImage& image, const uint8_t* data, size_t size) {
+    const std::string pixels(reinterpret_cast<const char*>(image.GetPixels()),
+                             image.GetImageSize());
+    const unsigned width = image.GetWidth();
+    const unsigned height = image.GetHeight();
+    void* bytes = const_cast<uint8_t*>(data);
+
+    // One byte is too short for any TGA header.
+    std::FILE* cut = fmemopen(bytes, 1, "rb");
+    if (cut == nullptr) {
+        return;
+    }
+    Log().str("");
+    bool ok = image.Decode(cut, kName);
+    std::string text = Log().str();
+    if (ok || !IsKnownFailure(text) || image.GetPixels() != nullptr) {
+        std::fprintf(stderr, "unclean failure in a used image: %s\n", text.c_str());
+        std::abort();
+    }
+
+    std::FILE* whole = fmemopen(bytes, size, "rb");
+    if (whole == nullptr) {
+        return;
+    }
+    Log().str("");
+    ok = image.Decode(whole, kName);
+    text = Log().str();
+    if (!ok || !text.empty() || image.GetPixels() == nullptr || image.GetWidth() != width ||
+        image.GetHeight() != height || image.GetImageSize() != pixels.size() ||
+        std::memcmp(image.GetPixels(), pixels.data(), pixels.size()) != 0) {
+        std::fprintf(stderr, "different picture from a used image: %s\n", text.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Keeps the read of every byte from being optimised away.
@@ -85,5 +122,6 @@
         sum += image.GetPixels()[i];
     }
     g_checksum = sum;
+    CheckReuse(image, data, size);
     return 0;
 }
